Scrolling frames move their content along two axes, but several of the scroll tests check only one. Keeping the scrolled fraction over a resize is tested for width only. Clipping after scrolling, pings from the content and a pressed button coming into view are tested for height only. The centred absolute make-visible request checks just the vertical result. A mistake confined to the other axis, such as using the view's height where its width belongs, could pass unnoticed. Please cover the missing axis in these five cases, with exact positions, leaving the existing checks as they are.

The scrolling frame keeps separate state for each axis: it has a horizontal and a vertical slider, a view width and a view height, and two position getters. Code arranged like that tends to be written once and copied for the other axis, and the typical slip is a width left where a height belongs. The tests are the place to catch such a slip, yet several of them follow a single axis from start to finish.

The gaps do not all lie on the same side. The resize test ends with rec_->Set(2000, 200), then asks for a null horizontal slider and a content X of 0, so it is about width. The clipping test scrolls vertically and expects GetY() to be -300. The ping loop compares VertPos() and labels its failures with c.y1. The button test expects VertPos() to be 800 plus the button's height minus 200. The absolute make-visible request passes the box (0, 0) to (10, 10), which covers both axes, but only VertPos() and GetY() are checked afterwards.

One ping shows what this costs. Take content 1000 wide and 100 high in a frame recommended 300 x 200, so the view is 300 wide and 100 high. A ping for columns 600 to 650 should scroll just far enough to put 650 on the right edge, which is 650 - 300 + 1 = 351, and should travel on as columns 249 to 299. If the view height were used by mistake, the position would be 551. The present loop never compares HorzPos(), so it would accept either value. The new loop demands 351 and the string "SingleParentFrame (249, 0) - (299, 10)".

I considered putting both axes into the existing ping table, with four coordinates and two expected positions per row. That would make every row harder to read, and it would need content that overflows both ways, where each slider takes its thickness from the view and the arithmetic stops being simple. Separate tests with content that is long in one direction keep the numbers easy to check by hand. They also leave the existing checks untouched, and a failure names the axis in the test's own name. The price is a second loop of much the same shape, which I accept in a test file.

The new ping cases run in sequence, and each one starts from the position the previous one left. After 351, the range 500 to 520 already lies inside columns 351 to 650, so the position must not move. The range 100 to 120 lies to the left, so the position becomes 100. The centred range 500 to 600 has its middle at 550, and half of the 300 wide view is 150, so the position is 400. The last range, 990 to 2000, runs past the content and clamps at 1000 - 300 = 700, while its passed-on rectangle still ends at column 1300, because it is translated but not cut to the view.

For the resize I choose a position that is exactly half of the range, so that rounding cannot decide the result. With content 1000 high and a view of 200, the range is 800 and the position is 400. Growing the recommended height to 300 gives a range of 700, and half of that is 350. The fraction rule is the one the scrolling frame documents for each slider. Recommending a height of 2000 then exceeds the content, so the vertical slider must go and GetY() must return to 0, as the width case already requires for its own slider.

The clipping test gets a counterpart with the axes exchanged. The content is scrolled by 300 columns, so it extends well past the right edge of the view, and only the clip can hide it at column 300. The test therefore checks that (299, 50) can be seen and (300, 50) cannot, which pins the edge to the pixel. The point (10, 100) lies one row below the 100 high content, where the horizontal slider begins, and must not count as content either.

For the absolute request, two more expectations are enough. Centring columns 0 to 10 in any view wider than the box asks for a negative position, so it clamps to 0 just as the rows do. The earlier relative request in that test has probably moved the horizontal position away from 0, which makes this a real check of movement and not only of the starting state. GetX() is compared too, because the content has to be placed at once on both axes.

The button case uses a RowFrame with an 800 wide frame before the button. I take the button's width from GetWidth(), because it depends on the font. The expected position is 800 + button->GetWidth() - 300, which holds as long as the row is low enough to need no vertical slider. The frame beside the button is 100 high and a one-line button should be lower than that, so this is probably safe. As in the vertical test, the position is read after the press and before the release.

Only tests change, so nothing is different for users of the scrolling frame. All the new expectations follow from the documented rules and from the arithmetic the vertical and horizontal checks already rely on. If one of them fails, the first suspect is an axis mix-up in the frame, and the expected number should not simply be adjusted.

@@ -136,6 +136,21 @@
   EXPECT_EQ(content->GetX(), 0);
 }
 
+TEST_F(ScrollTest, ResizingKeepsTheScrolledFractionVertically) {
+  TestFrame* content = new TestFrame(100, 1000);
+  Scroll(content, 300, 200);
+  inner_->GetVertSlider()->SetTabPosition(400);  // half of 800
+  Frame();
+  rec_->Set(300, 300);
+  Frame();
+  EXPECT_EQ(VertPos(), 350) << "half of 700";
+  EXPECT_EQ(content->GetY(), -350);
+  rec_->Set(300, 2000);
+  Frame();
+  EXPECT_EQ(inner_->GetVertSlider(), nullptr);
+  EXPECT_EQ(content->GetY(), 0);
+}
+
 // The content is 100 wide, so the view covers columns 0 to 99 and rows 0 to 199 at the window's
 // corner, and column 100 is the vertical slider.
 TEST_F(ScrollTest, ContentIsClippedToTheView) {
@@ -147,6 +162,18 @@
   EXPECT_FALSE(content->IsPointVisible(50, 200)) << "below the view";
   EXPECT_TRUE(content->IsPointVisible(50, 199));
   EXPECT_FALSE(content->IsPointVisible(100, 10)) << "right of the view, over the slider";
+}
+
+// Here the view covers columns 0 to 299 and rows 0 to 99, and row 100 is the horizontal slider.
+TEST_F(ScrollTest, ContentIsClippedToTheViewSideways) {
+  TestFrame* content = new TestFrame(1000, 100);
+  Scroll(content, 300, 200);
+  inner_->GetHorzSlider()->SetTabPosition(300);
+  Frame();
+  EXPECT_EQ(content->GetX(), -300);
+  EXPECT_FALSE(content->IsPointVisible(300, 50)) << "right of the view";
+  EXPECT_TRUE(content->IsPointVisible(299, 50));
+  EXPECT_FALSE(content->IsPointVisible(10, 100)) << "below the view, over the slider";
 }
 
 TEST_F(ScrollTest, PingsScrollJustEnoughAndTravelOn) {
@@ -181,6 +208,34 @@
   }
 }
 
+TEST_F(ScrollTest, PingsScrollSideways) {
+  TestFrame* content = new TestFrame(1000, 100);
+  Scroll(content, 300, 200);
+  // The view is 300 wide over 1000. Showing 600 to 650 needs 650 - 300 + 1 = 351. The centred case
+  // puts the middle, 550, at 150 and gives 400. The last clamps at 700.
+  const struct {
+    int x1, x2;
+    bool centred;
+    int position;
+    const char* passed_on;
+  } cases[] = {
+      {600, 650, false, 351, "SingleParentFrame (249, 0) - (299, 10)"},
+      {500, 520, false, 351, "SingleParentFrame (149, 0) - (169, 10)"},  // already visible
+      {100, 120, false, 100, "SingleParentFrame (0, 0) - (20, 10)"},
+      {500, 600, true, 400, "SingleParentFrame (100, 0) - (200, 10)"},
+      {990, 2000, false, 700, "SingleParentFrame (290, 0) - (1300, 10)"},  // clamped
+  };
+  for (const auto& c : cases) {
+    recorder_->pings.clear();
+    content->AddPing(new OrboFrame::AbsolutePing(content, c.x1, 0, c.x2, 10, c.centred));
+    Frame();
+    EXPECT_EQ(HorzPos(), c.position) << c.x1;
+    ASSERT_EQ(recorder_->pings.size(), 1u) << c.x1;
+    EXPECT_EQ(recorder_->pings[0], std::string(c.passed_on) + (c.centred ? " centred" : ""))
+        << c.x1;
+  }
+}
+
 TEST_F(ScrollTest, MakeVisibleRequests) {
   TestFrame* content = new TestFrame(1000, 1000);
   Scroll(content, 300, 200);
@@ -196,6 +251,8 @@
   scroll_->AbsoluteMakeVisible(0, 0, 10, 10, true);
   EXPECT_EQ(VertPos(), 0) << "centring clamps at the start";
   EXPECT_EQ(content->GetY(), 0) << "placed at once";
+  EXPECT_EQ(HorzPos(), 0) << "centring clamps on this axis too";
+  EXPECT_EQ(content->GetX(), 0) << "placed at once";
 }
 
 TEST_F(ScrollTest, KeysWheelAndCallsScroll) {
@@ -312,6 +369,19 @@
   EXPECT_TRUE(button->WasPressedFully());
 }
 
+TEST_F(ScrollTest, PressedButtonScrollsIntoViewSideways) {
+  RowFrame* row = new RowFrame(2, 0, 0);
+  row->SetCell(0, new TestFrame(800, 100), CellSize(), CellSize());
+  ButtonWidget* button = new ButtonWidget("Far", gGuiTextStyle, gButtonView);
+  row->SetCell(1, button, CellSize(), CellSize());
+  Scroll(row, 300, 200);
+  EXPECT_EQ(HorzPos(), 0);
+  Down(kKeyEnter);
+  EXPECT_EQ(HorzPos(), 800 + button->GetWidth() - 300);
+  Up(kKeyEnter);
+  EXPECT_TRUE(button->WasPressedFully());
+}
+
 // One picture: red over blue content, scrolled to the blue half.
 TEST_F(ScrollTest, Picture) {
   ColFrame* column = new ColFrame(2, 0, 0);
